PlaylistWindowPlayback states several of its rules more than once. The constructor and userDefaultsHaveChanged() read the same three preference keys, and only a comment asks that both be kept in step. The three notification observers each spell out the hop to this object's thread, and the window's document is looked up by the same cast in four places. A change made in one copy and missed in another would leave a window inconsistent without any error. Please state each of these rules once. Behaviour, preference keys and the public interface must stay as they are.

The clearest sign of trouble is the comment above the three preference setters in the constructor. It says that userDefaultsHaveChanged() reads the same keys and that both places have to match, spelling included, or an option would change its source after the first change of preferences. The code therefore knows the hazard but relies on the reader to avoid it. The key "showPlaylistElasped" makes this worse, because its spelling looks like a mistake that somebody might correct in one place only.

The failure would be quiet. Suppose "showPlaylistElasped" is true in the store and someone corrects the spelling in userDefaultsHaveChanged() alone. A new window starts with setShowPlaylistElapsed(true). The first change of any preference then reads the other key, which probably answers false, and the elapsed time changes for a reason unrelated to what the user did. Nothing fails to compile, and a test that looks only at a freshly opened window passes.

The observers have the same weakness in another form. Each of the three registers with the notification center, then calls QMetaObject::invokeMethod on this object with Qt::AutoConnection. The explanation of why values are copied and why the call may be queued stands inside the first observer only, although the threading rule holds for all three. A fourth observer written by copying the third, which carries no values, could easily capture the notification by reference and read it after it is gone.

The third repetition is the document lookup. The constructor casts window->document() to PlaylistDocument, and userDefaultsHaveChanged(), faderDB() and sendFeedback() repeat that cast behind a test of mWindow. This is less dangerous than the preference keys, but it is the same kind of problem: the rule for when there is no document is written out at each use.

I want one statement for each rule, and I want it local to this source file. A private member function would read naturally, but it would need a declaration in the header, and none of this concerns anyone who includes that header. The anonymous namespace already holds file-local functions, so applyPreferences() and documentOf() fit there. Both can work from their argument alone, because the engine's setters and the window's document() are already called from here.

For the preferences, applyPreferences() takes the engine by reference and sets the three options from the three keys. The constructor calls it at the point where the setters stand now, after the observers are registered, and userDefaultsHaveChanged() calls it first, before the document's start times are computed. One alternative is to call userDefaultsHaveChanged() from the constructor. I reject it because that function also recomputes start times and refreshes the window's information, and the constructor does neither today. The window may well not be ready for a refresh while this object is still being built.

For the notifications, a lambda named observe inside the constructor is enough, since nothing else registers observers in that way. It takes the notification's name and a handler, and it does the registration, the copying and the hop to this object's thread. The handler receives a QVariantMap by const reference, so it never sees the notification and cannot keep hold of it. The three handlers shrink to what differs between them: which values they read and which function they call. I let the lambda deduce the type of the name, so that each constant reaches addObserver exactly as it does now.

One detail moves slightly. At present the output ID and the volume are taken out of the map on the posting thread, and two plain values travel to the engine. Afterwards the map itself is copied on the posting thread, and the values are read from it when the handler runs. That is safe: a QVariantMap is a value type, and its implicit sharing uses atomic reference counts. The preference observer also converts an object that it ignores, which costs very little and gives an empty map when the object is not a map.

A concrete case shows that the result is the same. Take a microphone notification whose object holds "OutputUniqueID" as "A" and "Volume" as 0.4. Today, if it is posted on this object's thread, microphoneVolumeDidChange("A", 0.4) runs before the post returns; if it is posted on another thread, the call is queued. With observe, Qt::AutoConnection makes the same choice for the same receiver, and the engine gets "A" and 0.4 in both cases. If "Volume" is missing, toDouble() yields 0 before and after.

documentOf() returns null for a null window and for a document that is not a PlaylistDocument, which is what the conditional expressions do now. When faderDB() gets as far as the document, a stored volume of -12 still gives -12, and a missing document still gives 0.0. sendFeedback() still returns early without a document. The constructor's use has no null test today and gains one through the function, but it makes no difference there, because window->document() is already called on a window that has to exist. mWindow is a QPointer and converts to the plain pointer that the function expects.

The comments have to follow the code. The warning about keeping two places in step becomes false and goes away, while the advice on the spelling moves next to the single reading of the key. The explanation of copying and queuing moves to observe, where it covers all three handlers. The comment above userDefaultsHaveChanged() stays true, because the options and the start times are still brought up to date before the window's refresh.

No caller has to change, since no signature, key or notification name does. Existing tests that install a feedback sender should keep working, as the item ID, the document's unique ID and the value are passed on as before. If a test is wanted for the preferences, the useful one sets the three keys, opens a window, then triggers an unrelated preference change and checks that the three options hold. For the observers, a post from a second thread should reach the engine only once this object's event loop runs, with the values that were posted.

@@ -44,6 +44,19 @@
     static PlaylistWindowPlayback::FeedbackSender sender;
     return sender;
 }
+
+// The playlist document of a window, or null when the window is gone or has no such document.
+PlaylistDocument* documentOf(PlaylistWindowController* window) {
+    return window ? qobject_cast<PlaylistDocument*>(window->document()) : nullptr;
+}
+
+// The engine's options that follow the preferences, read when the engine is made and again after
+// each change of preferences. "showPlaylistElasped" is the key as it is stored; keep its spelling.
+void applyPreferences(PlaylistPlayback& playback) {
+    playback.setShowPlaylistRemaining(PlaylistDocument::preference("showPlaylistRemaining"));
+    playback.setShowPlaylistElapsed(PlaylistDocument::preference("showPlaylistElasped"));
+    playback.setPostMix(PlaylistDocument::preference("PostMixVuMeter"));
+}
 } // namespace
 
 // Windows already open follow the change as well, because the provider is looked up at each update
@@ -63,8 +76,7 @@
     // The engine gets the host and this view as plain pointers, and the router and remote actions
     // get the engine the same way, so they are built in this order and have to be taken down with
     // that in mind.
-    mPlayback = std::make_unique<PlaylistPlayback>(qobject_cast<PlaylistDocument*>(window->document()),
-                                                   mHost.get(), this, center);
+    mPlayback = std::make_unique<PlaylistPlayback>(documentOf(window), mHost.get(), this, center);
     mRouter = std::make_unique<PlayerNotificationRouter>(mPlayback.get(), center);
     mRemote = std::make_unique<PlaylistRemoteActions>(mPlayback.get(), this);
     // A precise timer: out points are found within one tick, also while menus and dialogs run.
@@ -81,36 +93,26 @@
     connect(&mPositionTimer, &QTimer::timeout, this, [this] { mPlayback->positionTimerAction(); });
     mCloseCheckTimer.setInterval(static_cast<int>(PlaylistPlayback::CloseCheckInterval * 1000));
     connect(&mCloseCheckTimer, &QTimer::timeout, this, [this] { mPlayback->checkForCloseTimer(); });
-    mObservers.push_back(center.addObserver(
-        AUOutputController::MicrophoneVolumeDidChangeNotification, nullptr,
-        [this](const platform::Notification& n) {
-            // The values are copied out here because the call below may run after the notification
-            // is gone. It runs at once when posted on this object's thread and is queued to that
-            // thread otherwise, so the engine is not entered from a foreign thread.
-            const QVariantMap object = n.object.toMap();
-            const QString output = object.value(QStringLiteral("OutputUniqueID")).toString();
-            const double volume = object.value(QStringLiteral("Volume")).toDouble();
-            QMetaObject::invokeMethod(
-                this, [this, output, volume] { mPlayback->microphoneVolumeDidChange(output, volume); },
-                Qt::AutoConnection);
-        }));
-    mObservers.push_back(center.addObserver(
-        AUOutputController::RunningStateDidChangeNotification, nullptr,
-        [this](const platform::Notification& n) {
-            const QString output = n.object.toMap().value(QStringLiteral("OutputUniqueID")).toString();
-            QMetaObject::invokeMethod(
-                this, [this, output] { mPlayback->outputRunningStateDidChange(output); }, Qt::AutoConnection);
-        }));
-    mObservers.push_back(center.addObserver(
-        UserDefaults::DidChangeNotification, nullptr, [this](const platform::Notification&) {
-            QMetaObject::invokeMethod(
-                this, [this] { userDefaultsHaveChanged(); }, Qt::AutoConnection);
-        }));
-    // userDefaultsHaveChanged() reads the same three keys; keep both places in step, spelling
-    // included, or an option would change its source after the first change of preferences.
-    mPlayback->setShowPlaylistRemaining(PlaylistDocument::preference("showPlaylistRemaining"));
-    mPlayback->setShowPlaylistElapsed(PlaylistDocument::preference("showPlaylistElasped"));
-    mPlayback->setPostMix(PlaylistDocument::preference("PostMixVuMeter"));
+    // A handler runs at once when its notification is posted on this object's thread and is queued
+    // to that thread otherwise, so the engine is not entered from a foreign thread. It may run after
+    // the notification is gone and therefore gets a copy of the notification's values.
+    const auto observe = [this, &center](const auto& name, const auto& handler) {
+        mObservers.push_back(center.addObserver(
+            name, nullptr, [this, handler](const platform::Notification& n) {
+                QMetaObject::invokeMethod(
+                    this, [handler, object = n.object.toMap()] { handler(object); }, Qt::AutoConnection);
+            }));
+    };
+    observe(AUOutputController::MicrophoneVolumeDidChangeNotification, [this](const QVariantMap& object) {
+        mPlayback->microphoneVolumeDidChange(object.value(QStringLiteral("OutputUniqueID")).toString(),
+                                             object.value(QStringLiteral("Volume")).toDouble());
+    });
+    observe(AUOutputController::RunningStateDidChangeNotification, [this](const QVariantMap& object) {
+        mPlayback->outputRunningStateDidChange(object.value(QStringLiteral("OutputUniqueID")).toString());
+    });
+    observe(UserDefaults::DidChangeNotification,
+            [this](const QVariantMap&) { userDefaultsHaveChanged(); });
+    applyPreferences(*mPlayback);
     connect(window, &PlaylistWindowController::startClipRequested, this,
             [this](const std::shared_ptr<SoundClip>& clip, double position) {
                 // Cleared before the start, so that a clip asked for through the window does not
@@ -124,10 +126,8 @@
 // document's start times are brought up to date first, so the window's refresh at the end shows
 // the new values.
 void PlaylistWindowPlayback::userDefaultsHaveChanged() {
-    mPlayback->setShowPlaylistRemaining(PlaylistDocument::preference("showPlaylistRemaining"));
-    mPlayback->setShowPlaylistElapsed(PlaylistDocument::preference("showPlaylistElasped"));
-    mPlayback->setPostMix(PlaylistDocument::preference("PostMixVuMeter"));
-    if (auto* document = mWindow ? qobject_cast<PlaylistDocument*>(mWindow->document()) : nullptr)
+    applyPreferences(*mPlayback);
+    if (auto* document = documentOf(mWindow))
         document->computeStartTimeCode();
     if (mWindow) {
         mWindow->updatePlaylistInfo();
@@ -177,7 +177,7 @@
         return mDisplay->fader()->cursorPositionInDB();
     if (mCursorDB)
         return *mCursorDB;
-    const auto* document = mWindow ? qobject_cast<PlaylistDocument*>(mWindow->document()) : nullptr;
+    const auto* document = documentOf(mWindow);
     return document ? document->volumeInDecibels() : 0.0;
 }
 
@@ -368,7 +368,7 @@
 // The document's unique ID goes along, so the receiver can tell which playlist the value belongs
 // to. Nothing is sent once the window or its document is gone, or while no sender is set.
 void PlaylistWindowPlayback::sendFeedback(const QString& itemID, double value) {
-    const auto* document = mWindow ? qobject_cast<PlaylistDocument*>(mWindow->document()) : nullptr;
+    const auto* document = documentOf(mWindow);
     if (!document)
         return;
     if (feedbackSender())
